The XML element tree tests say little about the shape of a tree. After a parse they look at single elements: a name here, an attribute there. A sibling lost on reading, a child placed under the wrong parent or an extra element made from a comment could pass unnoticed, and saved sets depend on that structure. The tests should compare whole trees: after building, after parsing plain and indented output, and after saving. They should also pin down that text, comments, processing instructions and CDATA leave no trace, and that looking up a child by name finds the first direct one. Existing checks stay.

The tests around the element tree check individual facts. The last lines of `BuildsWritesAndParsesBack` ask `b` whether it has the attribute `locked`. The name test reads one name through `FirstChildElement()`. The entity checks read the attribute `a` of the root. Each of these is right, but none of them says that the parsed tree has exactly the elements it should have, in the right places.

That matters because the tree carries structure. The header describes it as the engine's persistence format for nodes, and it promises that only elements and their attributes survive a parse. A fault in linking siblings or in returning to the parent after a nested element would therefore damage saved data, while a check on the first child alone would still be satisfied.

Take the first test as an example. The tree it builds has `node2` and `node3` under `TTestSet`. If the reader dropped `node3`, the closing checks on `b` would still hold, because they concern only attributes of the parsed element. With the whole tree compared, the expected text is `TTestSet(node2,node3)`, the faulty reader would give `TTestSet(node2)`, and the failure would show both.

So I want one small helper, `Outline`, that turns an element and everything below it into a short text: names in document order, with children in brackets behind their parent. It walks with `FirstChildElement` and `NextSiblingElement` until the handle is null, and calls itself for each child. A test can then state an expected shape in one readable literal instead of a chain of navigation calls.

Comparing the output of `ToBytes` would be the obvious alternative, and I do use it in two tests. On its own it is weaker, though. It goes through the writer, so a matching fault in writing and reading could hide, and a failure prints a whole document. `Outline` goes through the same handles that callers use, which is the part I most want to exercise. Asserting each step by hand would also work, but it becomes long at the second level of nesting and is easy to leave incomplete.

While it walks, `Outline` can also confirm that the other ways of asking about children agree. `ChildElementCount` must equal the number of children visited, and `HasChildElements` must be true exactly when there is at least one. Placing those two checks in the helper applies them to each element of each outlined tree at no further cost. The helper returns a `QString`, so it uses `EXPECT_EQ` rather than a fatal assertion, which needs a function returning void.

The outline deliberately leaves attributes out. The public interface has no way to list them; it only answers for a name that the caller supplies. Where attributes matter, the tests name them explicitly or compare the bytes of two documents, which would also reveal an unexpected attribute.

The next gap is the order in which a tree is built. I want a case where children are added to an earlier element after its later siblings already exist. With `a`, `b` and another `a` under `r`, I then add `c` with `d` inside it to the first `a`, `e` to `b`, and finally a `b` to the first `a`. The expected outline is `r(a(c(d),b),b(e),a)`. An implementation that confused creation order with document order would fail at once. Giving the two `a` elements different `pos` values also shows that each keeps its own attribute.

That same tree should go through both output forms. Indented output contains line breaks and spaces between elements, which arrive at the parser as text and must not become part of the tree. Parsing `ToBytes(false)` and `ToBytes(true)` must therefore give the same outline, and writing the parsed document again in the same form must give the same bytes. A `SCOPED_TRACE` names the form, so a failure inside the loop is easy to place.

Lookup by name deserves a sharper case as well. The present lines show that `node3` is found and `node4` is not, but they do not cover a repeated name. The header promises the first child element with exactly the given name. In the tree `r(b(c),a,a)`, asking for `a` must answer the first of the two, asking for `c` must answer a null handle because `c` is a grandchild, and asking for `A` must also answer null because case counts.

What parsing leaves out fits a parameterised suite, in the style that the person texts already use. Each case pairs an input with its outline. For example, `<r><!-- <a/> --><b/></r>` must give `r(b)`, although the comment contains something that looks like an element. CDATA, processing instructions, escaped text and a document type declaration get the same treatment. I leave out an entity that expands to markup inside element content, because libxml2 handles that reference in its own way, and the header's wording speaks only of references in attribute values.

One further test puts several of these into a single document with attributes and compares its bytes with those of a tree built by hand. The outline shows that no element is added or lost, and the bytes show that no text or comment survives anywhere in the output. Both documents pass through the same writer, so the comparison does not depend on how that writer formats anything.

The existing tests gain from the helper too. The internal entity document must have the outline `r(node1)`, and the nested entity document, if it is accepted, must be a bare `r`. The name test can compare the parsed outline with that of the tree it built. A replaced root must also be absent from what is written, so I parse the output and expect `b` alone. For the saved file, the exact text comparison stays, and the content is parsed as well, so that the file is shown to be readable and not merely well formatted.

The only new include is `QStringList`, which collects the outlines of the children before joining them. Before a parsed tree is walked, the test asserts that the document is valid and prints the parser's message if it is not, as the neighbouring tests do; only the nested entity document, which may be refused, is walked under a plain `if` on its validity. No existing expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from the header's promises or from the shape that the test itself builds.

@@ -8,12 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace XmlElementTree_test {
 
 namespace {
+
+// The tree from one element down as a single text: names in document order, with the children of
+// an element in brackets behind its name, as in "r(a(c),b)". Comparing this text checks all the
+// elements at once, so one that is missing, extra or out of place fails the test.
+QString Outline(const TXmlElement& element) {
+  QStringList children;
+  for (TXmlElement child = element.FirstChildElement(); !child.IsNull(); child = child.NextSiblingElement()) {
+    children.append(Outline(child));
+  }
+  // The other two ways to ask about children must agree with the walk over them.
+  EXPECT_EQ(element.ChildElementCount(), children.size());
+  EXPECT_EQ(element.HasChildElements(), !children.isEmpty());
+  if (children.isEmpty()) return element.NodeName();
+  return element.NodeName() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 // The value mixes markup characters, both kinds of quote, Polish letters and a no-break space, so
 // it comes back equal only if writing escapes it and parsing undoes exactly that.
@@ -32,6 +48,7 @@
   EXPECT_TRUE(a.NextSiblingElement().NextSiblingElement().IsNull());
   EXPECT_EQ(root.ChildElement(QStringLiteral("node3")).NodeName(), QStringLiteral("node3"));
   EXPECT_TRUE(root.ChildElement(QStringLiteral("node4")).IsNull());
+  EXPECT_EQ(Outline(root), QStringLiteral("TTestSet(node2,node3)"));
 
   const QByteArray bytes = doc.ToBytes();
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -46,6 +63,53 @@
   // A missing attribute reads as an empty text, and QString() also equals an attribute set to "",
   // so only HasAttribute tells the two apart.
   EXPECT_EQ(b.Attribute(QStringLiteral("locked")), QString());
+  // The sibling without attributes comes back too, and no other element does.
+  EXPECT_EQ(Outline(back.DocumentElement()), QStringLiteral("TTestSet(node2,node3)"));
+}
+
+// A child goes behind the children its own parent already has, whatever was added elsewhere in
+// between: the first "a" gets its children only after its later siblings exist.
+TEST(XmlElementTree, NestedTreeKeepsItsShapePlainAndIndented) {
+  TXmlDocument doc;
+  TXmlElement root = doc.CreateRootElement(QStringLiteral("r"));
+  TXmlElement first = root.AddChild(QStringLiteral("a"));
+  TXmlElement middle = root.AddChild(QStringLiteral("b"));
+  TXmlElement last = root.AddChild(QStringLiteral("a"));
+  first.AddChild(QStringLiteral("c")).AddChild(QStringLiteral("d"));
+  middle.AddChild(QStringLiteral("e"));
+  first.AddChild(QStringLiteral("b"));
+  first.SetAttribute(QStringLiteral("pos"), QStringLiteral("first"));
+  last.SetAttribute(QStringLiteral("pos"), QStringLiteral("last"));
+  const QString shape = QStringLiteral("r(a(c(d),b),b(e),a)");
+  EXPECT_EQ(Outline(root), shape);
+
+  // The line breaks and spaces of the indented form are text to the parser and must leave no mark.
+  for (const bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "plain");
+    QString error;
+    const TXmlDocument back = TXmlDocument::Parse(doc.ToBytes(indent), &error);
+    ASSERT_TRUE(back.IsValid()) << error.toStdString();
+    EXPECT_EQ(Outline(back.DocumentElement()), shape);
+    // The two elements named "a" keep their own values.
+    const TXmlElement a = back.DocumentElement().FirstChildElement();
+    EXPECT_EQ(a.Attribute(QStringLiteral("pos")), QStringLiteral("first"));
+    EXPECT_EQ(a.NextSiblingElement().NextSiblingElement().Attribute(QStringLiteral("pos")), QStringLiteral("last"));
+    EXPECT_EQ(back.ToBytes(indent), doc.ToBytes(indent));
+  }
+}
+
+TEST(XmlElementTree, ChildElementFindsTheFirstDirectChildOfThatName) {
+  TXmlDocument doc;
+  TXmlElement root = doc.CreateRootElement(QStringLiteral("r"));
+  root.AddChild(QStringLiteral("b")).AddChild(QStringLiteral("c"));
+  TXmlElement first = root.AddChild(QStringLiteral("a"));
+  TXmlElement second = root.AddChild(QStringLiteral("a"));
+  EXPECT_EQ(Outline(root), QStringLiteral("r(b(c),a,a)"));
+  EXPECT_EQ(root.ChildElement(QStringLiteral("a")), first);
+  EXPECT_EQ(first.NextSiblingElement(), second);
+  // A grandchild is not a child, and the case of the name counts.
+  EXPECT_TRUE(root.ChildElement(QStringLiteral("c")).IsNull());
+  EXPECT_TRUE(root.ChildElement(QStringLiteral("A")).IsNull());
 }
 
 TEST(XmlElementTree, NullHandlesAnswerNothing) {
@@ -73,6 +137,8 @@
   ASSERT_TRUE(internal.IsValid()) << error.toStdString();
   // The reference stays in the value as it was typed: neither "xexpandedy" nor "xy" would pass.
   EXPECT_EQ(internal.DocumentElement().Attribute(QStringLiteral("a")), QStringLiteral("x&e;y"));
+  // The declaration in front of the root adds no element.
+  EXPECT_EQ(Outline(internal.DocumentElement()), QStringLiteral("r(node1)"));
 
   // Nested entities ("billion laughs") cost nothing: nothing is expanded.
   QByteArray laughs = "<!DOCTYPE r [<!ENTITY l0 \"ha\">";
@@ -89,6 +155,7 @@
   // reference.
   if (bomb.IsValid()) {
     EXPECT_EQ(bomb.DocumentElement().Attribute(QStringLiteral("a")), QStringLiteral("&l12;"));
+    EXPECT_EQ(Outline(bomb.DocumentElement()), QStringLiteral("r"));
   }
 
   // An external entity is neither fetched nor read.
@@ -128,7 +195,13 @@
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   // The whole content is compared, so a leftover tail of the old text would fail, as would a
   // change of the two-space indent or the final line break.
-  EXPECT_EQ(in.readAll(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TTestSet>\n  <node2/>\n</TTestSet>\n"));
+  const QByteArray content = in.readAll();
+  EXPECT_EQ(content, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TTestSet>\n  <node2/>\n</TTestSet>\n"));
+  // The saved text also reads back as the tree it was written from.
+  QString error;
+  const TXmlDocument saved = TXmlDocument::Parse(content, &error);
+  ASSERT_TRUE(saved.IsValid()) << error.toStdString();
+  EXPECT_EQ(Outline(saved.DocumentElement()), Outline(doc.DocumentElement()));
   // A folder that does not exist makes the save return false, so a caller learns of the failure
   // only from the result.
   EXPECT_FALSE(doc.SaveToFile(QStringLiteral("/nonexistent-folder/x.xml"), true));
@@ -141,6 +214,11 @@
   EXPECT_EQ(doc.DocumentElement().NodeName(), QStringLiteral("b"));
   // The child "x" went with the first root; the new one starts empty.
   EXPECT_FALSE(doc.DocumentElement().HasChildElements());
+  // Nothing of the first root is written either.
+  QString error;
+  const TXmlDocument back = TXmlDocument::Parse(doc.ToBytes(), &error);
+  ASSERT_TRUE(back.IsValid()) << error.toStdString();
+  EXPECT_EQ(Outline(back.DocumentElement()), QStringLiteral("b"));
 }
 
 // An element's name reads back as it was given, made and parsed, whether
@@ -158,6 +236,7 @@
   TXmlDocument back = TXmlDocument::Parse(doc.ToBytes(), &error);
   ASSERT_TRUE(back.IsValid()) << error.toStdString();
   EXPECT_EQ(back.DocumentElement().FirstChildElement().NodeName(), name);
+  EXPECT_EQ(Outline(back.DocumentElement()), Outline(root));
 }
 
 // Non-ASCII letters stand at the start, the end and the middle; the last name holds a character
@@ -167,6 +246,49 @@
                                            QStringLiteral("TPIT36_ZalacznikPITZG_DaneIdentyfikacyjne"),
                                            QStringLiteral("\u017c\u00f3\u0142w"), QStringLiteral("node\u0105"),
                                            QStringLiteral("a\u00e9b"), QStringLiteral("x\U0001F600y")));
+
+struct ShapeCase {
+  const char* text;
+  const char* outline;
+};
+
+class ParsedShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Only real elements enter the tree. Several texts hold "<a/>" where it is not markup, so a parser
+// that took it for an element would show an "a" in the outline.
+TEST_P(ParsedShape, HoldsTheElementsOnly) {
+  QString error;
+  const TXmlDocument doc = TXmlDocument::Parse(GetParam().text, &error);
+  ASSERT_TRUE(doc.IsValid()) << error.toStdString();
+  EXPECT_EQ(Outline(doc.DocumentElement()), QString::fromUtf8(GetParam().outline)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlElementTree, ParsedShape,
+                         ::testing::Values(ShapeCase{"<r/>", "r"}, ShapeCase{"<r></r>", "r"},
+                                           ShapeCase{"<r>\n  <a/>\n  <b/>\n</r>\n", "r(a,b)"},
+                                           ShapeCase{"<r><a><a><a/></a></a><a/></r>", "r(a(a(a)),a)"},
+                                           ShapeCase{"<r>text<b/>tail</r>", "r(b)"},
+                                           ShapeCase{"<r>&lt;a/&gt;<b/></r>", "r(b)"},
+                                           ShapeCase{"<r><!-- <a/> --><b/></r>", "r(b)"},
+                                           ShapeCase{"<r><?p <a/>?><b/></r>", "r(b)"},
+                                           ShapeCase{"<r><![CDATA[<a/>]]><b/></r>", "r(b)"},
+                                           ShapeCase{"<!DOCTYPE r [<!ELEMENT r (b)>]><r><b/></r>", "r(b)"}));
+
+// What is dropped on reading does not come back on writing: the parsed document gives the same
+// bytes as one built by hand from its elements and attributes alone.
+TEST(XmlElementTree, DroppedContentIsNotWrittenAgain) {
+  QString error;
+  const TXmlDocument parsed = TXmlDocument::Parse(
+      "<!-- before --><?p q?><r a=\"1\">text<b k=\"v\">more<!-- in --></b><![CDATA[<d/>]]><c/>tail</r>", &error);
+  ASSERT_TRUE(parsed.IsValid()) << error.toStdString();
+  TXmlDocument made;
+  TXmlElement root = made.CreateRootElement(QStringLiteral("r"));
+  root.SetAttribute(QStringLiteral("a"), QStringLiteral("1"));
+  root.AddChild(QStringLiteral("b")).SetAttribute(QStringLiteral("k"), QStringLiteral("v"));
+  root.AddChild(QStringLiteral("c"));
+  EXPECT_EQ(Outline(parsed.DocumentElement()), QStringLiteral("r(b,c)"));
+  EXPECT_EQ(parsed.ToBytes(), made.ToBytes());
+}
 
 struct PersonCase {
   const char16_t* text;
